The completion benchmarks only time keystrokes that are expected to find filters. The typed words are the empty word, one that most names contain and one that some contain, and they are always looked up in fully built tables. A user also types words that match nothing, or types before the count index has built its tables, and the 16 ms target should hold there too. Please measure both situations. A window-less keystroke run whose candidates don't fit its case should report an error instead of a time. The existing benchmark names and cases must stay.

The typed words live in `Keywords`, which has three entries: the empty word, "o" and "work folder 12". The comment above the array describes them as no word, a word most names contain and a word only some contain. All three are meant to find filters. `BM_CompletionKeystroke` also always takes its tables from `largeTables()`, so every keystroke it times runs against a complete count index.

That leaves out two ordinary situations. The first is a word that is in no name, which happens with any typo. The second is typing before the count index is ready: the controller's `IndexTables` type holds optionals precisely because a table that is not built yet is nullopt. The header comment states a target of 16 ms per keystroke without excepting either case, yet the benchmarks produce no number for them.

The unmatched word is worth timing because it is not obviously the cheap case. With 10,000 folders, 10,000 tags and 500 languages, the candidate search probably still has to compare the word with every name before it can answer that there is nothing. The sorting and the row widths should cost almost nothing, so this case mostly isolates the comparison. I therefore want it in all four existing benchmarks, so that the candidates, the rows and the window can be read side by side for the same word.

The simplest way to get there is a fourth entry in `Keywords`, "zebra", with the constant `UnmatchedKeyword` holding its index, 3. The four registrations currently spell their last argument as a literal 2, so a longer array alone would change nothing. They now use `UnmatchedKeyword` as the upper bound of `DenseRange`. Arguments 0, 1 and 2 keep their words, so figures recorded for them stay comparable, and only argument 3 is new.

The unbuilt index does not fit into that array, because it varies the tables and not the word. I give it a benchmark of its own, `BM_CompletionKeystrokeBeforeAllTablesAreBuilt`, whose argument is the number of tables that exist. It copies the large tables and resets those from that position on. It runs from 0 to `GroupCount - 1`, so the complete index is not measured a second time there. I use "o" for the word, because a word with many matches shows how the cost grows with each table that arrives.

Both benchmarks need the same loop: candidates, rows, frame. Copying it would let the two drift apart, so the body of `BM_CompletionKeystroke` becomes `runKeystrokes`, which takes the keyword, the tables and whether candidates are expected. The loop itself stays as it is, including the constraint on "folder-7" that is passed as already used. `BM_CompletionKeystroke` keeps its name and becomes a short call, so a filter on that name still finds it.

Timing an empty result brings a risk of its own: an empty result is also what a broken set-up gives. If the names in the tables changed so that "work folder 12" matched nothing, the run would report a pleasantly small time under the wrong label. Conversely, "zebra" might one day match something. So `runKeystrokes` looks up the candidates once before the timed loop, checks whether any group is non-empty, and calls `SkipWithError` when that differs from the expectation. The library allows returning early after that call, and the lookup sits outside the loop, so it does not enter the measured time.

Take argument 3 of `BM_CompletionKeystroke`. At present the range ends at 2, so no such run exists. With the longer range the keyword is "zebra", no candidates are expected, every group should come back empty, the two booleans agree and the loop is timed. For argument 2 the keyword is still "work folder 12" and candidates are expected, so the same loop runs as now after one untimed lookup.

For the new benchmark, argument 0 resets all three tables, so nothing may be offered and the expectation is false. Argument 1 keeps only the folders, the first group in display order, and "o" has to find some of them; if it does not, the run reports "no candidates where some are expected". Argument 2 keeps folders and tags and drops the languages.

I leave the check out of the candidates, rows and window benchmarks. They use the same words and the same `largeTables()`, so a mismatch there would most likely show up in `BM_CompletionKeystroke` as well. What the window does when nothing matches is the controller's business; it probably shows its "No filter result" line, and the benchmark only needs that path to be timed. A run should be checked for two things: that argument 3 appears under each of the four existing names, and that none of the keystroke runs reports an error.

@@ -13,7 +13,8 @@
 // One keystroke of the filter completion with 10,000 folders, 10,000 tags and 500 languages in the
 // count index: the candidates for the typed word, the rows with the width they need and the
 // window's frame; then the same through the window controller of a shown field, which also
-// reloads the list and places the window. The target is 16 ms per keystroke.
+// reloads the list and places the window. The target is 16 ms per keystroke, also when there is
+// nothing to offer: the word is in no name, or the count index has not built its tables yet.
 
 namespace {
 
@@ -41,14 +42,25 @@
 }
 
 // The typed word: none (the first 8 of each group), a word most names contain (100 of each), one
-// that only some contain.
-const char* const Keywords[] = {"", "o", "work folder 12"};
+// that only some contain, one that no name contains.
+const char* const Keywords[] = {"", "o", "work folder 12", "zebra"};
+// The index of the word without a match, which is also the last one.
+constexpr int UnmatchedKeyword = 3;
 
-void BM_CompletionKeystroke(benchmark::State& state) {
-    const QString keyword = QString::fromLatin1(Keywords[state.range(0)]);
-    const Controller::IndexTables& tables = largeTables();
+// Times keystrokes without the window. A run whose candidates are not what its case stands for is
+// reported as an error: its time would be that of another case.
+void runKeystrokes(benchmark::State& state, const QString& keyword, const Controller::IndexTables& tables,
+                   bool expectsCandidates) {
     const QList<QYSearchConstraint> used{QYSearchConstraint(
         QYSearchConstraint::FolderName, QStringLiteral("x"), QStringLiteral("folder-7"), 1)};
+    bool hasCandidates = false;
+    for (const auto& group : Controller::availableSearchConstraints(keyword, used, tables))
+        hasCandidates = hasCandidates || !group.isEmpty();
+    if (hasCandidates != expectsCandidates) {
+        state.SkipWithError(hasCandidates ? "candidates where none are expected"
+                                          : "no candidates where some are expected");
+        return;
+    }
     for (auto _ : state) {
         const Controller::CompletionOptions options =
             Controller::availableSearchConstraints(keyword, used, tables);
@@ -59,7 +71,24 @@
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_CompletionKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_CompletionKeystroke(benchmark::State& state) {
+    runKeystrokes(state, QString::fromLatin1(Keywords[state.range(0)]), largeTables(),
+                  state.range(0) != UnmatchedKeyword);
+}
+BENCHMARK(BM_CompletionKeystroke)->DenseRange(0, UnmatchedKeyword)->Unit(benchmark::kMillisecond);
+
+// A keystroke while the count index is being built: only the first 0, 1 or 2 tables exist. The
+// word is the one most names contain, so any table that exists has candidates.
+void BM_CompletionKeystrokeBeforeAllTablesAreBuilt(benchmark::State& state) {
+    Controller::IndexTables tables = largeTables();
+    for (auto table = tables.begin() + state.range(0); table != tables.end(); ++table)
+        table->reset();
+    runKeystrokes(state, QString::fromLatin1(Keywords[1]), tables, state.range(0) > 0);
+}
+BENCHMARK(BM_CompletionKeystrokeBeforeAllTablesAreBuilt)
+    ->DenseRange(0, Controller::GroupCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of a keystroke apart: the candidates, then the rows with their width.
 void BM_CompletionCandidates(benchmark::State& state) {
@@ -67,7 +96,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Controller::availableSearchConstraints(keyword, {}, largeTables()));
 }
-BENCHMARK(BM_CompletionCandidates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionCandidates)->DenseRange(0, UnmatchedKeyword)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionRows(benchmark::State& state) {
     const auto options = Controller::availableSearchConstraints(QString::fromLatin1(Keywords[state.range(0)]),
@@ -77,7 +106,7 @@
         benchmark::DoNotOptimize(Controller::rowsForCompletionOptions(options, &width));
     }
 }
-BENCHMARK(BM_CompletionRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionRows)->DenseRange(0, UnmatchedKeyword)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionKeystrokeThroughTheWindow(benchmark::State& state) {
     const QString keyword = QString::fromLatin1(Keywords[state.range(0)]);
@@ -93,7 +122,9 @@
     }
     field->searchCompletionWindowController()->window()->closeWindow();
 }
-BENCHMARK(BM_CompletionKeystrokeThroughTheWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionKeystrokeThroughTheWindow)
+    ->DenseRange(0, UnmatchedKeyword)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
